The message queue tests don't cover how mouse moves are merged as they are posted. Pin down that a newer move replaces one of the same window still at the end of the queue, and that another window's move or a button press in between keeps both moves, so no click loses its position.

PostInputMessage is the function the event translation uses to post input. Its contract is that a mouse move replaces a mouse move of the same window that is still at the end of the queue, so that a fast mouse cannot fill it. The opening comment of these tests promises filtering, ordering and delivery, and says nothing of merging. The capacity check just before the character translation test counts 1024 posts of WM_USER through PostMessageA, which does not exercise that rule.

The rule can break in two directions. If merging stops, a quick mouse movement uses up queue entries until posts are refused. If merging becomes too eager, for example by searching for any earlier move of the window, a move made after a click could overwrite the one made before it. The program would then see the click with the wrong preceding position. A test that only posts two moves and counts one message would miss the second kind of fault, so the sequence also needs moves that must survive.

I give each posted message its own lParam, from 1 to 6, because the queue only has to carry the value and a plain number makes a failure easy to read. The moves numbered 1 and 2 go to window, so only 2 should remain. Move 3 goes to other and must not replace 2, and move 4 goes to window again and must not replace either. Message 5 is a WM_LBUTTONDOWN, and move 6 after it must leave 4 in place. Reading the queue should therefore give 2, 3, 4, 5, 6 and then nothing. Today no check here would notice if 1 were still queued or if 4 had disappeared.

I compare the whole order with unfiltered peeks, because a filter on WM_MOUSEMOVE would hide where the button press lands. The final peek has to fail, which catches a leftover duplicate. I do not check the return value of PostInputMessage, since its contract does not spell out what a replacing post returns. The opening comment should mention merging too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Posts, sends, peeks and translates messages on two windows of the logging test class to pin down
- * filtering, ordering and delivery. The fixture starts each test with an empty queue and log,
- * since both are shared by all tests in the process, and empties them again afterwards.
+ * filtering, ordering, delivery and the merging of mouse moves. The fixture starts each test with
+ * an empty queue and log, since both are shared by all tests in the process, and empties them again
+ * afterwards.
  */
 #include "TestWindow.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(posted, 1024);
 }
 
+TEST_F(MessageQueueTest, MouseMoveReplacesOnlyAMoveOfTheSameWindowAtTheEnd)
+{
+    // lParam numbers the messages. Only the second finds a move of its own window at the end of the
+    // queue, so only the first is lost.
+    PostInputMessage(window, WM_MOUSEMOVE, 0, 1);
+    PostInputMessage(window, WM_MOUSEMOVE, 0, 2);
+    PostInputMessage(other, WM_MOUSEMOVE, 0, 3);
+    PostInputMessage(window, WM_MOUSEMOVE, 0, 4);
+    PostInputMessage(window, WM_LBUTTONDOWN, 0, 5);
+    PostInputMessage(window, WM_MOUSEMOVE, 0, 6);
+    MSG message{};
+    for (const LPARAM expected : {2, 3, 4, 5, 6})
+    {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.lParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, TranslateTypesCharactersForCharacterKeys)
 {
     struct Case
